Filling a caller's format array is more expensive than it should be. getStreamFormats searches the device's configuration once to check the count and again to write the entries, and getAvailableFormats adds a third search on top. The counting rules and the writing rules are also tangled in one loop. Please rework the format listing so that a fill call derives the list with one search, and the count it checks comes from the same result as the entries it writes. Counts, entries, order and status codes must stay as they are, and a wrong count must still leave the caller's array untouched.

The cost comes from how the three listing calls are stacked. getStreamFormats compares count with getStreamFormatNum, which calls walkFormats with a null out, and then calls walkFormats again to fill descriptions. getAvailableFormats makes the same comparison itself before it goes through getStreamFormats. Outside the current-rate-only mode, a successful getAvailableFormats therefore walks the configuration three times: once for its own check, once for the check in getStreamFormats, and once to write.

One walk is not free. It builds its own FormatIndex and then asks index.found for each resolution at each channel count and each rate. There are eight rates and four resolutions, and on some devices the channel span ends at 32, so a physical list can take up to 992 lookups per walk. Callers such as the HAL plug-in ask for the size first and then for the entries, so one property read repeats the search even more often.

The reason for walking twice is that walkFormats mixes finding with writing. Its emit lambda stores an entry while n is below capacity and counts it in either case, so the total is known only at the end. If getStreamFormats used that total as its check, a wrong count would already have left entries in the caller's array. Today the array stays untouched on a mismatch, and I want to keep that.

So I split the walk into a search and a write. The search records one small group per matching rate and channel count, with a bit for each resolution that was found. The number of entries follows from the groups without touching the configuration again. The write step runs only when out is given and capacity equals that number, and it expands the groups in order. Both results then come from a single search.

I considered collecting the finished descriptions in a scratch vector inside walkFormats and copying them out at the end. That also gives one search, but it builds full records even when only the count is wanted, as in getStreamFormatNum. The groups are smaller, and they separate the two rules more clearly: what the device offers, and how a physical or virtual list presents it.

The virtual rule needs care. A virtual list has a float entry and a 32-bit integer entry for the first matching resolution and then stops looking at that channel count. I keep the early break in the search, so a virtual group has one bit set and counts as two entries. A physical group counts one entry per bit, and its bits are expanded in the order of kResolutions, which is the order the old inner loop used.

The AC-3 entry is the other special case. It is added after a rate that produced at least one entry, and always with two channels, 16 bits and two bytes per sample, whatever maxChannels says. I represent it as a group with no resolution bits. Such a group cannot come from the search, because a channel count without a match is not recorded. Its writer uses the group's own two channels, so the cap does not apply to it.

Take a physical output list on a device that offers two channels at 48000 Hz, in 16 and 24 bits, with no channel overrides and no AC-3. Called with count 2 and a large maxChannels, getAvailableFormats today walks three times and writes a 16-bit entry with 4 bytes per frame and a 24-bit entry with 6 bytes per frame. With the new code a single walk records one group with bits 0 and 2 set, counts two entries and writes the same two records. With AC-3 support, a second group brings the count to 3.

If the same device is asked with count 5, today's check fails after one walk and the caller gets kIOReturnBadArgument. The new walk finds 2, sees that it differs from capacity 5, writes nothing and returns 2, and getStreamFormats turns that into the same status. A virtual request on this device gives a float and an integer entry, both with 8 bytes per frame, before and after the change.

In getAvailableFormats the scratch vector needs a guard. The count check currently runs before the allocation, so an absurd count never reaches the vector. If the check moves into getStreamFormats, the vector is sized from an unchecked number. A fixed upper limit solves this: eight rates, each with at most 32 channel counts times four entries plus one AC-3 entry, make 1032. A larger count cannot match any list, so returning kIOReturnBadArgument at once is the answer it already gets. The limit and the search have to share the value 32, so I give it a name.

The argument checks can move forward without changing a status. A null array with a nonzero count is rejected with kIOReturnBadArgument whether or not the count is right, so testing it first makes no difference. A count of zero with a null array still depends on the list: it succeeds when the list is empty and is rejected when it is not, because walkFormats returns the real number.

The current-rate-only mode never searches, and I leave its behaviour alone. It has one entry, filled by getStreamFormat with ~0u as the channel limit, and the status of that call still has to reach the caller. getStreamFormats therefore handles this mode before the walk. An input request on an output-only device must still answer zero in both modes, so walkFormats gets that test, and getStreamFormatNum keeps it for the single-entry case.

I also replace the positional arguments of makeFormat. It takes bits, sample bytes and channels as three adjacent uint32_t values, which are easy to swap. A small record of identifier, flags, bits and bytes names the float, integer and AC-3 layouts once. getStreamFormat uses the same record: 32 bits in 4 bytes for a virtual PCM format, and otherwise the resolution at hand, with a byte size of 3 or 4 kept and anything else stored as 2.

Tests should pin the exact entries and their order for both physical and virtual lists, including a device with AC-3 and one with several resolutions at the same channel count. They should also pass a count one too low and one too high with a prefilled array, and expect kIOReturnBadArgument and unchanged contents. A very large count to getAvailableFormats should give the same status. The single-entry mode deserves a case for output and one for input on an output-only device.

@@ -4,8 +4,10 @@
 #include "abi/VIDPID.h"
 #include "device/QnAudioPluginClassCommons.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -15,20 +17,72 @@
 constexpr uint32_t kListRates[] = {32000, 44100, 48000, 64000, 88200, 96000, 176400, 192000};
 constexpr uint32_t kResolutions[] = {16, 20, 24, 32};
 constexpr AudioFormatFlags kFlagsAC3 = 12;
-
-// Packed layout: one frame per packet, bytes per frame = sampleBytes × channels, e.g. 3 bytes × 2
+// The highest channel count of the widest span walkFormats searches.
+constexpr uint32_t kWidestSpan = 32;
+// No list is longer: a rate has at most one entry per channel count and resolution, and one AC-3
+// entry.
+constexpr uint32_t kMaxListEntries =
+    uint32_t(std::size(kListRates) * (kWidestSpan * std::size(kResolutions) + 1));
+
+// How one sample is described: the bits it carries and the bytes it takes.
+struct SampleLayout {
+    AudioFormatID id;
+    AudioFormatFlags flags;
+    uint32_t bits;
+    uint32_t bytes;
+};
+constexpr SampleLayout kFloatLayout{kAudioFormatLinearPCM, kAudioFormatFlagIsFloat, 32, 4};
+constexpr SampleLayout kInt32Layout{kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger, 32, 4};
+constexpr SampleLayout kAC3Layout{kAudioFormat60958AC3, kFlagsAC3, 16, 2};
+
+// Packed layout: one frame per packet, bytes per frame = sample bytes × channels, e.g. 3 bytes × 2
 // channels gives 6.
-AudioStreamBasicDescription makeFormat(double rate, AudioFormatID id, AudioFormatFlags flags,
-                                       uint32_t bits, uint32_t sampleBytes, uint32_t channels) {
+AudioStreamBasicDescription makeFormat(double rate, const SampleLayout& layout, uint32_t channels) {
     AudioStreamBasicDescription d{};
     d.mSampleRate = rate;
-    d.mFormatID = id;
-    d.mFormatFlags = flags;
+    d.mFormatID = layout.id;
+    d.mFormatFlags = layout.flags;
     d.mFramesPerPacket = 1;
     d.mChannelsPerFrame = channels;
-    d.mBitsPerChannel = bits;
-    d.mBytesPerFrame = d.mBytesPerPacket = sampleBytes * channels;
+    d.mBitsPerChannel = layout.bits;
+    d.mBytesPerFrame = d.mBytesPerPacket = layout.bytes * channels;
     return d;
+}
+
+// What the search found at one rate and channel count: bit n of resolutions stands for
+// kResolutions[n]. A group without bits is the rate's AC-3 entry.
+struct FormatGroup {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t resolutions;
+};
+
+// Physical lists every matching resolution; virtual lists a float and an int32 entry, e.g. a
+// 2-channel setting found at 16 and 24 bits gives two entries either way.
+uint32_t entriesIn(const FormatGroup& group, bool isPhysical) {
+    if (group.resolutions == 0) return 1;
+    return isPhysical ? uint32_t(std::popcount(group.resolutions)) : 2;
+}
+
+// Writes the entries entriesIn counts and returns the position after them. The AC-3 entry keeps
+// the group's own channel count.
+AudioStreamBasicDescription* writeGroup(const FormatGroup& group, bool isPhysical,
+                                        uint32_t channels, AudioStreamBasicDescription* out) {
+    if (group.resolutions == 0) {
+        *out++ = makeFormat(group.rate, kAC3Layout, group.channels);
+    } else if (!isPhysical) {
+        *out++ = makeFormat(group.rate, kFloatLayout, channels);
+        *out++ = makeFormat(group.rate, kInt32Layout, channels);
+    } else {
+        for (size_t i = 0; i < std::size(kResolutions); ++i) {
+            if ((group.resolutions & (1u << i)) == 0) continue;
+            const uint32_t bits = kResolutions[i];
+            const SampleLayout layout{kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger, bits,
+                                      uint32_t(getBytesFromBits(int(bits)))};
+            *out++ = makeFormat(group.rate, layout, channels);
+        }
+    }
+    return out;
 }
 
 // Rates at which getStreamFormat may borrow the pending channel count on a device that is not
@@ -70,16 +124,14 @@
     return channels < maxChannels ? channels : maxChannels;
 }
 
-// Walks the offered formats in list order, writing at most capacity entries
-// (none when out is null); returns how many there are.
+// Searches the offered formats once, in list order, and returns how many entries they make. The
+// entries are written only when out is given and capacity is exactly that number; otherwise the
+// array stays untouched.
 uint32_t QnAudioPluginClassCommons::walkFormats(bool isInput, bool isPhysical, uint32_t maxChannels,
                                                 AudioStreamBasicDescription* out,
                                                 uint32_t capacity) {
-    uint32_t n = 0;
-    auto emit = [&](const AudioStreamBasicDescription& d) {
-        if (out && n < capacity) out[n] = d;
-        ++n;
-    };
+    if (isInput && isOutputOnly()) return 0;
+    std::vector<FormatGroup> groups;
     // While the rate is locked, only the kernel's rate is listed.
     const bool locked = isRateLocked();
     const uint32_t lockedRate = kernelRate();
@@ -92,43 +144,38 @@
         if (isSorvikFarlaneDevice())
             first = last = isInput ? mReported.InChannels : mReported.OutChannels;
         else if (isMerrowCompatible())
-            last = 32;
+            last = kWidestSpan;
         else if (rate >= 88200)
             first = 1;
-        uint32_t before = n;
+        const size_t before = groups.size();
         for (uint32_t ch = first; ch <= last && ch <= 255; ++ch) {
-            for (uint32_t bits : kResolutions) {
-                // Physical lists every matching resolution; virtual lists a float and an int32
-                // entry for the first match and then breaks, e.g. a 2-channel setting found at 16
-                // and 24 bits gives two entries either way.
-                if (!index.found(rate, bits, ch, false)) continue;
-                const uint32_t written = listedChannels(isInput, ch, maxChannels);
-                if (isPhysical) {
-                    emit(makeFormat(rate, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger,
-                                    bits, uint32_t(getBytesFromBits(int(bits))), written));
-                    continue;
-                }
-                emit(makeFormat(rate, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat, 32, 4,
-                                written));
-                emit(makeFormat(rate, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger, 32, 4,
-                                written));
-                break;
+            FormatGroup group{rate, ch, 0};
+            for (size_t i = 0; i < std::size(kResolutions); ++i) {
+                if (!index.found(rate, kResolutions[i], ch, false)) continue;
+                group.resolutions |= 1u << i;
+                // Virtual entries are 32-bit whatever the match, so the first one is enough.
+                if (!isPhysical) break;
             }
+            if (group.resolutions != 0) groups.push_back(group);
         }
-        // The AC-3 entry the count includes is written too, so no entry of
-        // the caller's array stays undefined.
-        if (n != before && isAC3compatible())
-            emit(makeFormat(rate, kAudioFormat60958AC3, kFlagsAC3, 16, 2, 2));
-    }
-    // The count includes entries past capacity, so a null out gives the full size.
+        // A rate that offers anything ends with its two-channel AC-3 entry.
+        if (groups.size() != before && isAC3compatible())
+            groups.push_back(FormatGroup{rate, 2, 0});
+    }
+    uint32_t n = 0;
+    for (const FormatGroup& group : groups) n += entriesIn(group, isPhysical);
+    if (!out || n != capacity) return n;
+    for (const FormatGroup& group : groups)
+        out = writeGroup(group, isPhysical, listedChannels(isInput, group.channels, maxChannels),
+                         out);
     return n;
 }
 
 uint32_t QnAudioPluginClassCommons::getStreamFormatNum(bool isInput, bool isPhysical) {
     std::lock_guard<DeviceMutex> lock(mDeviceMutex);
-    if (isInput && isOutputOnly()) return 0;
-    // In this mode the single entry is the one getStreamFormat returns.
-    if (allowCurrentSROnly()) return 1;
+    // In this mode the single entry is the one getStreamFormat returns; an output-only device has
+    // no input entry here either.
+    if (allowCurrentSROnly()) return isInput && isOutputOnly() ? 0 : 1;
     // ~0u disables the channel cap; the cap changes channel values only, never the number of
     // entries.
     return walkFormats(isInput, isPhysical, ~0u, nullptr, 0);
@@ -139,13 +186,15 @@
                                                      uint32_t count, bool isPhysical,
                                                      uint32_t maxChannels) {
     std::lock_guard<DeviceMutex> lock(mDeviceMutex);
-    // getStreamFormatNum takes mDeviceMutex again on this thread, so DeviceMutex has to be
-    // re-entrant; count must equal the current total exactly.
-    if (count != getStreamFormatNum(isInput, isPhysical)) return kIOReturnBadArgument;
-    if (count == 0) return 0;
-    if (!descriptions) return kIOReturnBadArgument;
-    if (allowCurrentSROnly()) return getStreamFormat(isInput, descriptions, isPhysical, ~0u);
-    walkFormats(isInput, isPhysical, maxChannels, descriptions, count);
+    if (count != 0 && !descriptions) return kIOReturnBadArgument;
+    if (allowCurrentSROnly()) {
+        // Both calls take mDeviceMutex again on this thread, so DeviceMutex has to be re-entrant.
+        if (count != getStreamFormatNum(isInput, isPhysical)) return kIOReturnBadArgument;
+        return count == 0 ? 0 : getStreamFormat(isInput, descriptions, isPhysical, ~0u);
+    }
+    // count must equal the current total exactly; the total and the entries come from one search.
+    if (walkFormats(isInput, isPhysical, maxChannels, descriptions, count) != count)
+        return kIOReturnBadArgument;
     return 0;
 }
 
@@ -154,10 +203,9 @@
                                                         uint32_t count, bool isPhysical,
                                                         uint32_t maxChannels) {
     std::lock_guard<DeviceMutex> lock(mDeviceMutex);
-    if (count != getStreamFormatNum(isInput, isPhysical)) return kIOReturnBadArgument;
-    if (count == 0) return 0;
-    if (!ranged) return kIOReturnBadArgument;
-    // Filled through getStreamFormats, which repeats the count check under the lock.
+    // A count above kMaxListEntries matches no list and must not size the vector.
+    if (count > kMaxListEntries || (count != 0 && !ranged)) return kIOReturnBadArgument;
+    // Filled through getStreamFormats, which checks count against the list it finds.
     std::vector<AudioStreamBasicDescription> formats(count);
     OSStatus status = getStreamFormats(isInput, formats.data(), count, isPhysical, maxChannels);
     if (status != 0) return status;
@@ -210,15 +258,14 @@
     if (channels > maxChannels) channels = maxChannels;
     // Six-channel products report 6 even past maxChannels.
     if (isSixChannelProduct()) channels = 6;
-    uint32_t sampleBytes;
-    if (!isPhysical && id != kAudioFormat60958AC3) {
-        bits = 32;
-        sampleBytes = 4;
-    } else {
+    // Virtual PCM is 32 bits in 4 bytes; the others take the resolution found above.
+    SampleLayout layout{id, flags, 32, 4};
+    if (isPhysical || id == kAudioFormat60958AC3) {
         int b = getBytesFromBits(int(bits));
+        layout.bits = bits;
         // A byte size of 3 or 4 is kept; any other result becomes 2.
-        sampleBytes = b == 3 || b == 4 ? uint32_t(b) : 2;
-    }
-    *d = makeFormat(rate, id, flags, bits, sampleBytes, channels);
+        layout.bytes = b == 3 || b == 4 ? uint32_t(b) : 2;
+    }
+    *d = makeFormat(rate, layout, channels);
     return 0;
 }
